The overview tests check that a field list is accepted or refused, but hardly check what an accepted list does to the article lines read with it. Lines are only read with one server's list and the built-in default. A list with renamed fields, a list with two extra fields and a format whose list was refused should each be shown reading lines correctly. The number of fields after acceptance or refusal should be exact, and a wrong number or header should name the line that caused it. Otherwise, headers could be misread while the tests still pass.

The format test asks three things of each list: whether `Parse` accepts it, whether `Has("Xref")` agrees with the row, and whether `Size()` is at least 7. The first two are exact, but the third is loose. A list of eight lines that was stored as seven fields would satisfy `EXPECT_GE(f.Size(), 7u)`, and so would a refused list that had left an extra field behind.

The larger gap is in the line test. Before its table, only `inn` and `plain` are set up, so a line is read either with the list in `kInnFormat` or with the default fields. The list that starts with "Betreff:" and "Von:" is accepted in the format test, under a comment saying that the first seven fields mean what they always mean. That is a claim about the header lines that come out, and acceptance alone does not prove it. If `Parse` stored the name Betreff, the format test would still pass.

I want the same lists to serve both tests, so I move the renamed list out of its row into a constant, `kRenamedFormat`, beside `kInnFormat`. The three-line list becomes `kShortFormat`, because I need a list that is known to be refused. A new `kLongFormat` has nine lines, with Newsgroups and then Xref after the usual seven. Copying the lists into the second test would also work, but then the list whose acceptance is checked and the list used for reading could drift apart.

For the field count, the header documents that a refused `Parse` keeps the default, and the default is the seven fields of RFC 3977. Each row starts with a fresh `OverviewFormat`, so the count after a refusal must be exactly 7. After an acceptance it must match the number of lines in the list, because an overview line is read by position and a dropped field would shift everything behind it. The expected value is therefore `r.ok ? r.lines.size() : 7u`. For `kLongFormat` that gives 9, where the present check would also be satisfied by 7 or 8. The new check implies the old one, so nothing is loosened.

The renamed list gets a line numbered 4 with the values s, f, d, `<m@x>`, r, 1 and 2, and an empty last field. The expected header begins with `Subject: s`, `From: f` and `Date: d`, which is what the documented meaning of the first seven fields requires. Today that list is only parsed, so no check would notice `Betreff: s` in its place. I leave the last field empty on purpose. The list spells it `xref:FULL`, and I have no firm ground for saying which spelling a non-empty value should come out with.

The long list needs more than one line. With both extra fields filled, line 8 must end in `Newsgroups: fj.test` and `Xref: h fj.test:8`. Line 10 leaves Newsgroups empty and must still give the Xref line, which shows that an empty extra field does not shift the next one. Line 11 swaps the two values, so each stands in the other's place. The existing row with `Path: evil` already establishes that a full field under another name is no value, so both must be left out and the header ends after `Lines: 2`.

Line length matters here too. The header says that a line is refused when it has fewer fields than the five named ones, whatever the format. With `kLongFormat`, line 6 stops after References and must be accepted with five header lines, while line 12 stops after Message-ID and must be refused. These two rows pin the limit from both sides with a format that has nine fields. They would catch a parser that started to demand as many values as the list has entries.

The refused format is the case that matters most when a server sends a poor list, since the walk then probably goes on with whatever the format still holds. The format test comments that it stays usable, but no row reads a line with one. I parse `kShortFormat` into `refused`, assert that this fails, and read line 13 with it. The result must include `Bytes: 1` and `Lines: 2`, just as the default fields give. A format left with three fields would lose the rest of the line.

`Has` also deserves a closer look, because the format test asks it for one name only. A short separate test checks that the long format has both Newsgroups and Xref and does not have Path. It also checks that neither the `kInnFormat` list nor a refused list claims Newsgroups. I considered adding a column to the format table instead, but every row would have to carry a value that is false nearly everywhere, and that makes the table harder to read.

With more formats in the line table, a failure has to say which row it came from. At present only the check on the return value appends `r.line`, so a mismatch in `rec.number` or `rec.header` does not print the input. I append the line to both. Each of the new rows has its own article number, so the printed line is enough to find the row and its format.

There are some things I deliberately do not assert. What happens to values beyond the last field of a format is not documented, so no row passes more values than its format has fields. I also do not read a second list into a format that already holds one, because "the default kept" does not settle whether the earlier list or the default should survive a refusal there.

I use public functions only, and the expectations rest on the documented behaviour and on what existing rows already establish. The parser itself needs no change, and the tests should pass with it as it stands. That still has to be confirmed by a run. If the renamed or the refused row fails, I would treat it as a fault in the parser and not relax the row.

@@ -14,6 +14,17 @@
 const std::vector<std::string> kInnFormat = {"Subject:\r\n", "From:\r\n", "Date:\r\n", "Message-ID:\r\n",
                                              "References:\r\n", ":bytes\r\n", ":lines\r\n", "Xref:full\r\n"};
 
+// The first seven fields partly under other names; they keep their places and their meaning.
+const std::vector<std::string> kRenamedFormat = {"Betreff:", "Von:", "Datum:", "Message-ID:",
+                                                 "References:", "Bytes:", "Lines:", "xref:FULL"};
+
+// Two fields after the usual seven, so Xref is not the first of the extra ones.
+const std::vector<std::string> kLongFormat = {"Subject:", "From:", "Date:", "Message-ID:", "References:",
+                                              "Bytes:", "Lines:", "Newsgroups:full", "Xref:full"};
+
+// Too short to be accepted, so a new format that is given this list keeps the default fields.
+const std::vector<std::string> kShortFormat = {"Subject:", "From:", "Date:"};
+
 TEST(Overview, FormatListsAreReadOrRefused)
 {
     // Each row gives the LIST OVERVIEW.FMT lines, whether Parse accepts them, and whether an Xref
@@ -26,8 +37,9 @@
         {kInnFormat, true, true},
         {{"Subject:", "From:", "Date:", "Message-ID:", "References:", "Bytes:", "Lines:"}, true, false},
         // The first seven mean what they always mean, whatever they are called.
-        {{"Betreff:", "Von:", "Datum:", "Message-ID:", "References:", "Bytes:", "Lines:", "xref:FULL"}, true, true},
-        {{"Subject:", "From:", "Date:"}, false, false},
+        {kRenamedFormat, true, true},
+        {kLongFormat, true, true},
+        {kShortFormat, false, false},
         {{"Subject:", "From:", "Date:", "Message-ID:", "References:", "Bytes:", "Lines:", "X Ref:full"}, false, false},
         {{"Subject:", "From:", "Date:", "Message-ID:", "References:", "Bytes:", "Lines:", "Xref"}, false, false},
         {{"Subject:", "From:", "Date:", "Message-ID:", "References:", "Bytes:", "Lines:", std::string("X\0\xa0ref:", 6)},
@@ -38,9 +50,9 @@
         OverviewFormat f;
         EXPECT_EQ(f.Parse(r.lines), r.ok) << r.lines.back();
         EXPECT_EQ(f.Has("Xref"), r.xref) << r.lines.back();
-        // Even a refused list leaves at least seven fields, so a format stays usable after a
-        // failed Parse.
-        EXPECT_GE(f.Size(), 7u);
+        // An accepted list gives one field for each of its lines. A refused one leaves the seven
+        // default fields, so a format stays usable after a failed Parse.
+        EXPECT_EQ(f.Size(), r.ok ? r.lines.size() : 7u) << r.lines.back();
     }
 }
 
@@ -51,6 +63,13 @@
     // plain is never parsed, so it keeps the default field list. The rows below show that this
     // list includes Bytes and Lines after the first five fields.
     const OverviewFormat plain;
+    OverviewFormat renamed;
+    ASSERT_TRUE(renamed.Parse(kRenamedFormat));
+    OverviewFormat longer;
+    ASSERT_TRUE(longer.Parse(kLongFormat));
+    // refused keeps the default field list, so it has to read lines as plain does.
+    OverviewFormat refused;
+    ASSERT_FALSE(refused.Parse(kShortFormat));
     const struct {
         const OverviewFormat* format;
         std::string line;
@@ -63,6 +82,22 @@
         // Empty fields are left out; a "full" field under another name is no value.
         {&inn, "7\ts\t\t\t<m@x>\t\t1\t1\tPath: evil\r\n", true, 7, "Subject: s\r\nMessage-ID: <m@x>\r\nBytes: 1\r\nLines: 1\r\n"},
         {&plain, "9\ts\tf\td\t<m@x>\tr\r\n", true, 9, "Subject: s\r\nFrom: f\r\nDate: d\r\nMessage-ID: <m@x>\r\nReferences: r\r\n"},
+        // Fields that the list renames still come out under their usual names.
+        {&renamed, "4\ts\tf\td\t<m@x>\tr\t1\t2\t\r\n", true, 4,
+         "Subject: s\r\nFrom: f\r\nDate: d\r\nMessage-ID: <m@x>\r\nReferences: r\r\nBytes: 1\r\nLines: 2\r\n"},
+        // Each extra field is read from its own place: both filled, the first empty, the two swapped.
+        {&longer, "8\ts\tf\td\t<m@x>\tr\t1\t2\tNewsgroups: fj.test\tXref: h fj.test:8\r\n", true, 8,
+         "Subject: s\r\nFrom: f\r\nDate: d\r\nMessage-ID: <m@x>\r\nReferences: r\r\nBytes: 1\r\nLines: 2\r\nNewsgroups: fj.test\r\nXref: h fj.test:8\r\n"},
+        {&longer, "10\ts\tf\td\t<m@x>\tr\t1\t2\t\tXref: h fj.test:10\r\n", true, 10,
+         "Subject: s\r\nFrom: f\r\nDate: d\r\nMessage-ID: <m@x>\r\nReferences: r\r\nBytes: 1\r\nLines: 2\r\nXref: h fj.test:10\r\n"},
+        {&longer, "11\ts\tf\td\t<m@x>\tr\t1\t2\tXref: h fj.test:11\tNewsgroups: fj.test\r\n", true, 11,
+         "Subject: s\r\nFrom: f\r\nDate: d\r\nMessage-ID: <m@x>\r\nReferences: r\r\nBytes: 1\r\nLines: 2\r\n"},
+        // A long list still asks a line for the five named fields and no more.
+        {&longer, "6\ts\tf\td\t<m@x>\tr\r\n", true, 6, "Subject: s\r\nFrom: f\r\nDate: d\r\nMessage-ID: <m@x>\r\nReferences: r\r\n"},
+        {&longer, "12\ts\tf\td\t<m@x>\r\n", false, 12, ""},
+        // After a refused list the default fields are read, Bytes and Lines included.
+        {&refused, "13\ts\tf\td\t<m@x>\tr\t1\t2\r\n", true, 13,
+         "Subject: s\r\nFrom: f\r\nDate: d\r\nMessage-ID: <m@x>\r\nReferences: r\r\nBytes: 1\r\nLines: 2\r\n"},
         // Nothing from the line may end the header line early.
         {&plain, std::string("5\ta\rb\0c\tf\td\t<m@x>\t\t1\t1", 22), true, 5, "Subject: a b c\r\nFrom: f\r\nDate: d\r\nMessage-ID: <m@x>\r\nBytes: 1\r\nLines: 1\r\n"},
         {&plain, "5\ts\tf\td\r\n", false, 5, ""},
@@ -76,10 +111,29 @@
         OverviewRecord rec;
         EXPECT_EQ(ParseOverviewLine(r.line, *r.format, rec), r.ok) << r.line;
         if (r.ok) {
-            EXPECT_EQ(rec.number, r.number);
-            EXPECT_EQ(rec.header, r.header);
+            EXPECT_EQ(rec.number, r.number) << r.line;
+            EXPECT_EQ(rec.header, r.header) << r.line;
         }
     }
+}
+
+TEST(Overview, ExtraFieldsAreFoundByName)
+{
+    OverviewFormat inn;
+    ASSERT_TRUE(inn.Parse(kInnFormat));
+    EXPECT_FALSE(inn.Has("Newsgroups"));
+
+    // Both extra fields are found, whichever comes first.
+    OverviewFormat longer;
+    ASSERT_TRUE(longer.Parse(kLongFormat));
+    EXPECT_TRUE(longer.Has("Newsgroups"));
+    EXPECT_TRUE(longer.Has("Xref"));
+    EXPECT_FALSE(longer.Has("Path"));
+
+    // The default fields that remain after a refusal include no extra ones.
+    OverviewFormat refused;
+    ASSERT_FALSE(refused.Parse(kShortFormat));
+    EXPECT_FALSE(refused.Has("Newsgroups"));
 }
 
 TEST(Overview, HeaderLines)
